On Windows, DocumentoModello hands out the FDF path without looking at the files behind it. If the FDF or the PDF of the same base name in datiF24 is missing, cannot be opened, is empty, or does not carry its format's mark near the start, the user is left with whatever the viewer makes of it.

On Windows such a form should get a warning that names the file at fault, and the caller should get an empty path, as the function's contract already promises. Sound forms must open as before, and results and messages on other systems must not change.

DocumentoModello has two very different halves. Outside Windows it works out the PDF that belongs to the FDF, calls CompilaModello on both files, and turns a non-empty error text into a warning and an empty return. On Windows it joins CartellaModelli with nomeFdf and returns the result at once. Nothing on that path finds out whether the FDF exists, and the PDF beside it is not even computed.

The header promises an empty result after a message naming the file at fault, and it does not limit that promise to one platform. The Windows branch breaks it. The viewer fills the form from the template that the FDF names, so a missing template only surfaces inside the viewer, after this function has already reported success. ApriDocumentoConAvviso cannot help much there, because launching the viewer on an existing FDF works even when the PDF is gone.

Take "prova.fdf" with datiF24 under C:/dati, where the user has deleted prova.pdf by hand. Today the Windows branch returns the path of prova.fdf and the caller treats it as a good document. With the check in place, the FDF passes, the PDF fails on file.exists(), the user reads that C:\dati\datiF24\prova.pdf does not exist, and the caller gets an empty string. If both files are sound, the returned path is the same fdf value as now.

A second example is a prova.fdf of zero bytes, as an interrupted copy might leave it. Today its path is returned like any other. Under the new lines the file exists and opens, but reading its start yields no bytes, so "%FDF-" is not found. The user is told that the file is empty or damaged, and the PDF is not examined. One rule covers the empty file, the file full of zeros and the file with foreign content, so I don't need a separate size test.

I look for the mark in the first 1024 bytes rather than at byte zero. PDF viewers commonly tolerate some bytes before the header, and I don't want to refuse a file that the viewer would open. The check is deliberately shallow: a file cut off after its header still passes and is left to the viewer. What it catches is a file that has no chance of being read as an FDF or a PDF.

The code suggests a stricter alternative: run CompilaModello, or the readers beneath it, on Windows too, and report whatever they refuse. I decide against it. The template reader accepts only the program's own templates, and the FDF reader applies its own limits, so both could turn away files that a Windows viewer handles today. Filling a copy into the temporary folder would also change which document Windows opens, and nobody needs that to learn that a file is missing.

The opposite temptation is to run the new check on every platform, ahead of CompilaModello. That would replace the texts which CompilaModello produces today for the same faults with mine, and existing tests may well compare them. CompilaModello already reads both files and names the faulty one, so a second check there adds nothing. I therefore keep DifettoFile inside the _WIN32 condition, which also avoids an unused function in the other builds.

Both branches now end a refusal the same way, so the warning box and the empty return move into a small helper, Rifiuta. For the non-Windows branch this is purely a matter of shape: the same text goes to MsgBox with Icona::Esclamazione, and the same empty string comes back. The pdf and modello paths move above the platform condition because both branches need them, and their expressions stay as they are.

The order of the checks matters when both files are bad. The FDF comes first because it is the file the caller asked for, and only one message appears. An empty nomeFdf should also be caught: the joined path is then the folder itself, which exists but cannot be opened as a file, so the second message applies. The messages show the path with native separators, since a Windows user will probably look for it in the file manager.

One consequence deserves a plain statement. If someone renames only the FDF, the template it names may still exist while no PDF shares the new base name. Windows may open such a form today, and it will now be refused. I accept this because the program defines a form as an FDF and the PDF of the same base name, and the other platforms already look for exactly that pair. As for the callers, the compile window appends the returned path to its list of documents. It already has to cope with an empty one outside Windows, so it probably needs no change, but I should check that on a Windows build.

Tests for this have to run on Windows, with the message seam recording what is shown. They should pin down a sound pair returning the FDF path with no message, and then each fault in turn: FDF missing, PDF missing, FDF empty, and PDF with foreign content. Each of these expects exactly one warning containing the right file name and an empty result. A pair with both files missing should name the FDF. On other systems the present tests should hold unchanged, because the text from CompilaModello still reaches MsgBox untouched.

@@ -2,7 +2,9 @@
  * Lets the totals window open the F24 windows and read values back from it. The totals window is
  * found by its objectName among all live widgets. Whether datiF24 exists decides if its archive
  * button is enabled. The two template writers are process-wide std::function slots that fall back
- * to Modulo1's PDF writers while empty.
+ * to Modulo1's PDF writers while empty. A form's document is handed out only after a look at its
+ * two files, the FDF and the PDF of the same base name: on Windows, where the viewer gets the FDF
+ * itself, they are checked here; elsewhere the filler reads them and reports what is wrong.
  */
 #include "f24/FinestreF24.h"
 
@@ -16,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QWidget>
@@ -35,6 +39,33 @@
         if (w->objectName() == QLatin1String("Verifica")) return w;
     return nullptr;
 }
+
+// Tells the user why a form has no document. The empty path it returns tells the caller the same.
+QString Rifiuta(const QString& motivo) {
+    MsgBox(motivo, Icona::Esclamazione);
+    return {};
+}
+
+#ifdef _WIN32
+// How many bytes from the start of a file its mark is looked for in: viewers commonly accept some
+// bytes before it.
+constexpr qint64 kInizioFile = 1024;
+
+// Why the viewer could not use one file of a form, as the message for the user naming the file.
+// Empty when the file can be read and `marca` stands near its start; what follows the start is
+// left to the viewer.
+QString DifettoFile(const QString& percorso, const QByteArray& marca) {
+    const QString nome = QDir::toNativeSeparators(percorso);
+    QFile file(percorso);
+    if (!file.exists()) return QStringLiteral("Il file\n%1\nnon esiste.").arg(nome);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Il file\n%1\nnon si apre in lettura.").arg(nome);
+    // An empty file has no mark either.
+    if (!file.read(kInizioFile).contains(marca))
+        return QStringLiteral("Il file\n%1\nrisulta vuoto o danneggiato.").arg(nome);
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -70,11 +101,16 @@
 
 QString DocumentoModello(const QString& nomeFdf) {
     const QString fdf = Modulo1::UnisciPercorso(CartellaModelli(), nomeFdf);
+    const QString pdf = QString::fromStdString(ModelliF24::NomePdf(nomeFdf.toStdString()));
+    const QString modello = Modulo1::UnisciPercorso(CartellaModelli(), pdf);
 #ifdef _WIN32
+    // The viewer gets the FDF alone and looks for the template by itself, so a fault in either
+    // file would show only there. When both have one, the FDF's is told.
+    QString difetto = DifettoFile(fdf, QByteArrayLiteral("%FDF-"));
+    if (difetto.isEmpty()) difetto = DifettoFile(modello, QByteArrayLiteral("%PDF-"));
+    if (!difetto.isEmpty()) return Rifiuta(difetto);
     return fdf;
 #else
-    const QString pdf = QString::fromStdString(ModelliF24::NomePdf(nomeFdf.toStdString()));
-    const QString modello = Modulo1::UnisciPercorso(CartellaModelli(), pdf);
     const QString compilato = Modulo1::UnisciPercorso(Modulo1::CartellaTemp(), pdf);
     // encodeName gives the path's bytes in the local file-system encoding, the narrow form
     // std::filesystem::path takes.
@@ -83,12 +119,8 @@
     };
     const std::string errore =
         RiempimentoF24::CompilaModello(percorso(modello), percorso(fdf), percorso(compilato));
-    // A non-empty text from CompilaModello is the error message. An empty return then tells the
-    // caller that no document was made.
-    if (!errore.empty()) {
-        MsgBox(QString::fromStdString(errore), Icona::Esclamazione);
-        return {};
-    }
+    // CompilaModello reads both files itself; a non-empty text from it is the error message.
+    if (!errore.empty()) return Rifiuta(QString::fromStdString(errore));
     return compilato;
 #endif
 }
